A shortcut cannot be put on the "+" key: a key name such as "+", "CTRL++" or "alt++" gives an empty key sequence. Make these names bindable, so zoom-style shortcuts are possible. The function-key grid should not display such a name as the space key.

KeySequenceOfName splits the trimmed name at "+" and treats the last part as the key. Because "+" is also the separator, a name for that key ends in empty text, and the check on parts.last() returns an empty sequence. For example, "CTRL++" splits into "CTRL", "" and "", so it yields nothing to bind. The comment there already admits this limit. The shortcut hook turns key names into sequences through this function and also puts the "alt+" prefix on names, so "alt++" has to work as well as "+".

The split itself carries enough information to recognise the key. A "+" meant as the key leaves two empty parts at the end, while an unfinished name such as "CTRL+" leaves only one. I therefore merge two trailing empty parts into a single part "+", and let the existing check and the loop handle the rest. "CTRL++" then becomes "CTRL" and "+", which gives the portable text "Ctrl++", a spelling Qt reads as Ctrl with the plus key. A bare "+" becomes the single part "+". I prefer this to inventing a word such as "plus", because such a word would start with a letter, and the key grid would probably take it for a letter key.

The merge must not make malformed names valid. "CTRL+" still ends in one empty part and stays refused. "++" becomes an empty modifier followed by "+", and an empty modifier is still refused.

The grid needs attention too. For command numbers 60 to 76, a name whose characters after the first are not a number selects row 13, the space row. At present "+" on number 62 would therefore show that command beside space, and accepting the dialog would probably store "space" in its place. With "+" now a working key that is misleading, so I skip names ending in "+" there. The grid has no cell for the key, so accepting the dialog probably drops the name, which I find better than silently moving the command to space. Tests should pin "+", "CTRL++" and "alt++" to Key_Plus with the right modifiers, "CTRL+" and "++" to an empty sequence, and an empty space cell for number 62 with "+".

@@ -55,9 +55,16 @@
 // "Space". An unknown or empty modifier gives an empty sequence.
 QKeySequence KeySequenceOfName(const QString& name) {
   // Modifier words and key names in the form Qt reads: "Ctrl+", "Alt+", "Space", "F3", "L".
-  const QStringList parts = name.trimmed().split(QLatin1Char('+'));
-  // The key "+" cannot be named here: splitting "+" leaves an empty last part, which ends in an
-  // empty sequence.
+  QStringList parts = name.trimmed().split(QLatin1Char('+'));
+  // The separator is a key as well: in "+", "CTRL++" and "alt++" the last "+" is the key itself,
+  // and the split leaves two empty parts at the end for it. They become the one part "+".
+  const qsizetype count = parts.size();
+  if (count >= 2 && parts[count - 1].trimmed().isEmpty() &&
+      parts[count - 2].trimmed().isEmpty()) {
+    parts.removeLast();
+    parts.last() = QStringLiteral("+");
+  }
+  // "CTRL+" has only one empty part at its end: it names no key and gives an empty sequence.
   if (parts.isEmpty() || parts.last().trimmed().isEmpty()) return {};
   QString text;
   for (int i = 0; i < parts.size(); ++i) {
@@ -154,6 +161,9 @@
         else if (modifier.isEmpty()) g.plain[row] = label;
       } else if (a.number >= 60 && a.number <= 76) {
         const QString k = name.trimmed().toUpper();
+        // The key "+", alone or with a modifier, has no row here. Without this check it would be
+        // taken for space below.
+        if (k.endsWith(QLatin1Char('+'))) continue;
         bool ok = false;
         // "F3" leaves "3" and so row 3, while "SPACE" leaves "PA", which is no number and selects
         // row 13, stored at index 12.
